The reservation check ties its SQL to its bound values by bare numbers. The statement is a nine-placeholder template filled with marks such as "?5" and "?6" in mixed order, and the value list must follow the same numbering without saying which entry is which. A slip in either place still compiles and silently makes the reminder miss reservations. Please restructure the check so that each parameter is identified by its meaning on both sides and the three day ranges can be read as ranges. The statement text, the parameter order and the values must stay exactly as they are.

The check consists of two halves that have to agree. `checkSql()` writes the statement with the marks "?1" to "?6", and `checkParameters()` returns the six values in the matching order. At present only the numbers connect them. In the value list, `timeText(from)` is bound to "?3" merely because it is the third entry, and nothing in that list says so.

The statement is also hard to read on its own. The template has nine placeholders, `%1` to `%9`, and the nine conditions are passed to `arg` in one run that wraps across lines at arbitrary points. To see what the first day's range is, I have to count to the third argument and then look up what "?5" means. The two numberings do not line up either, because `%3` holds "?5", `%8` holds "?6" and `%9` holds "?4".

The risk is that a mistake here is quiet. All six values are texts, so two swapped entries compile, prepare and bind without complaint. Take a check from 23:50 to 00:20 on the next day. The fifth value is "24:00" and the sixth is "00:00". If those two changed places, the first range would ask for a time of at least "23:50" and below "00:00", and the last range for a time of at least "24:00" and below "00:20". Both would be empty, so the check would answer no for every reservation around midnight.

I therefore want one definition of the parameters that both halves use. An enum in the anonymous namespace, `CheckParameter`, lists them in binding order, and `mark()` turns an enumerator into its SQL mark by adding one to its position. `checkSql()` then says `mark(FirstDayEnd)` instead of "?5", and `checkParameters()` walks the same enum and asks `parameterValue()` for each value. If the enumerators were ever reordered, the marks and the values would move together.

The obvious alternative is to use named SQL parameters in place of numbered ones. I decide against it because callers take `checkSql()` and `checkParameters()` separately, and the benchmark prepares the SQL directly with SQLite. The header also documents the six positions, and `bindAll` binds from position 1 on. Numbered marks are part of what callers rely on, so the names belong in the C++ code and the statement keeps its present spelling.

For the statement itself, I build each range as its own list of conditions. `range()` joins the conditions with " AND " and puts them in parentheses, and the three ranges are joined with " OR " between the SELECT and the LIMIT. This produces the same characters as the nine-placeholder template, in the same order. That matters beyond tidiness, because the comment above `checkSql()` promises that each range is a seek on the Yeyak index, and an unchanged statement gives the engine no reason to plan it differently. The comparisons still go through `SqlDialect::nocaseCompare`, so the spelling for either engine is still chosen there.

The `date` helper now takes a `CheckParameter` directly, since every date condition compares with a parameter. The `time` helper takes a text, because the middle range compares with the literal '00:00' rather than with a bound value. I keep that literal in the statement. Turning it into a seventh parameter would change the length of the list that `checkParameters()` returns, which callers would notice.

In `parameterValue()` a `switch` over the enum fits better than a second ordered list, because each value then stands next to the name of its parameter. There is no `default`, so a compiler that warns about unhandled enumerators can point out a parameter without a value. `CheckParameterCount` is only the loop limit and never reaches the function from `checkParameters()`, but it needs a case of its own to keep that warning useful.

Two inputs show that the values stay the same. From 2024-05-17 14:00 to 14:30 on the same day, the present list is "2024-05-17", "2024-05-17", "14:00", "14:30", "14:30", "14:30". The new loop gives the same six: `FirstDayEnd` and `LastDayStart` both take the end's time, and the last range, at least "14:30" and below "14:30", is empty. From 2024-05-17 14:00 to 2024-05-18 14:30, the second value is "2024-05-18" and the last two are "24:00" and "00:00", both now and afterwards. The entries are still `QVariant`s holding `QString`s, so they are bound as texts as before.

A test should pin down the pairing rather than the helpers. Comparing the complete list from `checkParameters()` for a single day and for two days fixes the order. Checks at 23:50 with a lead of 30 minutes, with one reservation at 23:55 and separately one at 00:10 the next day, exercise the two inner bounds that are easiest to confuse. A reservation at exactly 00:20 should not be found, since the end is exclusive. A lead longer than a day covers the middle range.

@@ -7,23 +7,48 @@
 #include "store/StoreError.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// The check's parameters in the order they are bound. checkSql() and checkParameters() both go by these
+// names, so that a mark in the statement and its value stay together.
+enum CheckParameter {
+    FirstDay,
+    LastDay,
+    NowTime,
+    EndTime,
+    FirstDayEnd,  // where the first day's range ends
+    LastDayStart, // where the last day's range starts
+    CheckParameterCount
+};
+
+// The parameter's mark in the statement, "?1" for the first one.
+QString mark(CheckParameter parameter) {
+    return QStringLiteral("?%1").arg(int(parameter) + 1);
+}
+
+// One range of the check: all of its conditions hold.
+QString range(const QStringList& conditions) {
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" AND ")));
+}
+} // namespace
 
 // Three ranges of the Yeyak index, each a seek: the rest of the first day from now's time, the whole days in
 // between (a lead of more than a day), and the last day up to the end's time. On a single day the first
 // range runs up to the end's time and the last one is empty. Times below "00:00" (the empty mask text)
 // are never due. Date and time compare letter case aside, as the index does.
 QString ReservationReminder::checkSql() {
-    const auto date = [](const char* op, const char* value) {
-        return SqlDialect::nocaseCompare(QStringLiteral("YDate"), QLatin1String(op), QLatin1String(value));
+    const auto date = [](const char* op, CheckParameter value) {
+        return SqlDialect::nocaseCompare(QStringLiteral("YDate"), QLatin1String(op), mark(value));
     };
-    const auto time = [](const char* op, const char* value) {
-        return SqlDialect::nocaseCompare(QStringLiteral("YTime"), QLatin1String(op), QLatin1String(value));
+    const auto time = [](const char* op, const QString& value) {
+        return SqlDialect::nocaseCompare(QStringLiteral("YTime"), QLatin1String(op), value);
     };
-    return QStringLiteral(
-               "SELECT 1 FROM Yeyak WHERE (%1 AND %2 AND %3) OR (%4 AND %5 AND %6) OR (%7 AND %8 AND "
-               "%9) LIMIT 1")
-        .arg(date("=", "?1"), time(">=", "?3"), time("<", "?5"), date(">", "?1"), date("<", "?2"),
-             time(">=", "'00:00'"), date("=", "?2"), time(">=", "?6"), time("<", "?4"));
+    const QStringList ranges = {
+        range({date("=", FirstDay), time(">=", mark(NowTime)), time("<", mark(FirstDayEnd))}),
+        range({date(">", FirstDay), date("<", LastDay), time(">=", QStringLiteral("'00:00'"))}),
+        range({date("=", LastDay), time(">=", mark(LastDayStart)), time("<", mark(EndTime))})};
+    return QStringLiteral("SELECT 1 FROM Yeyak WHERE %1 LIMIT 1").arg(ranges.join(QStringLiteral(" OR ")));
 }
 
 namespace {
@@ -56,6 +81,29 @@
 QString timeText(const QDateTime& moment) {
     return moment.time().toString(QStringLiteral("HH:mm"));
 }
+
+// The value bound for a parameter. On a single day both inner bounds are the end's time, which leaves the
+// last day's range empty.
+QString parameterValue(CheckParameter parameter, const QDateTime& from, const QDateTime& until) {
+    const bool oneDay = from.date() == until.date();
+    switch (parameter) {
+    case FirstDay:
+        return dateText(from);
+    case LastDay:
+        return dateText(until);
+    case NowTime:
+        return timeText(from);
+    case EndTime:
+        return timeText(until);
+    case FirstDayEnd:
+        return oneDay ? timeText(until) : QStringLiteral("24:00");
+    case LastDayStart:
+        return oneDay ? timeText(until) : QStringLiteral("00:00");
+    case CheckParameterCount:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 int ReservationReminder::leadMinutes(int alim) {
@@ -76,13 +124,10 @@
 }
 
 QVariantList ReservationReminder::checkParameters(const QDateTime& from, const QDateTime& until) {
-    const bool oneDay = from.date() == until.date();
-    return {dateText(from),
-            dateText(until),
-            timeText(from),
-            timeText(until),
-            oneDay ? timeText(until) : QStringLiteral("24:00"),
-            oneDay ? timeText(until) : QStringLiteral("00:00")};
+    QVariantList values;
+    for (int parameter = 0; parameter < CheckParameterCount; ++parameter)
+        values.append(QVariant(parameterValue(CheckParameter(parameter), from, until)));
+    return values;
 }
 
 bool ReservationReminder::dueAt(const QDateTime& now, int lead) {
